Let a world stand in for the game's services. Today the context takes engine facilities from the world, but the service interfaces (ads, views, currency, pay coins, campaign progress, weapon unlock rule, XP level) and `IGameModel` always lead to the built-in classes, so a test or tool cannot supply its own.

A facility published under one of these interface types should be what injection hands out for it. The currency interfaces must never be split between a replacement and `CurrencyManager`; one that the replacement leaves out should count as a missing binding. Without such facilities the wiring must stay as it is.

The context already has a good rule for engine facilities. In `BindPlatform` the sdk entries are interfaces, and the world decides which implementation stands behind `IRemoteConfig` or `IAds`. The service interfaces do not follow that rule. Each is tied by `BindAlias` to one concrete class, and `IGameModel` is tied by `Bind` to `GameModel`, without the world being asked.

The consequence is easy to see with an ads stand-in. Suppose a test calls `world.SetFacility<shared::IAdsManager>(&fakeAds)` before the context starts. Under the present lines nothing looks that facility up, so `Get<shared::IAdsManager>()` resolves the alias and returns the context's `monetisation::AdsManager`. The fake is silently ignored. Under the new lines the same request returns `&fakeAds`.

The world is the natural place to offer a replacement, because the context already reads it while it maps its bindings and `SetFacility` accepts any type. A second route would be to let the caller bind over the aliases once `MapBindings` has run. That does not fit: `Start` maps and launches in one go, so there is no gap in which to do it, and the result would depend on how the injector treats a second entry for the same key. A constructor parameter would need a header change and would have to be passed through the scene's root object.

I therefore add a helper, `BindInterface<I, T>`, that asks the world for a facility of type `I`. If there is one, it is bound with `BindValue`; otherwise the helper makes the alias to `T` that is made today. `Facility` returns a typed pointer, so `BindValue` uses the interface as the key, which is the key a requesting class looks for. The helper lives in the unnamed namespace, since only this wiring needs it.

Currency is the case that needs care. `CurrencyManager` stands behind `ICurrencyBalances`, `ICoinWallet` and `ICurrencyService`, and those are three views of the same money. If each fell back on its own, a world offering only `ICoinWallet` would have coins spent in its wallet while the save read balances from `CurrencyManager`. Nothing would report that, and the two amounts would drift apart.

So the three are decided together. `OffersAny` checks whether the world has at least one of them, and if so the fallback for the whole group is `Fallback::None`. With only `ICoinWallet` offered, the present lines give `CurrencyManager` for all three requests. The new lines give the world's wallet for `ICoinWallet` and leave the other two unbound, so `Get<shared::ICurrencyService>()` returns null and counts as one missing binding. That matches how an absent facility is treated elsewhere in this context: it stays unbound and the first class that needs it says so.

That signal has a limit. A class that asks through `Optional` gets null without an error, and `DataManager` describes its links to other subsystems as small optional interfaces. A replacement without `ICurrencyBalances` may therefore leave balances out of the save quietly. I still prefer this to saving amounts from a service nobody is paying into, and the comment beside the group says to offer all three.

The other interfaces do not need grouping. `IPayCoinSource` is answered by `CurrenciesPool`, not by `CurrencyManager`, so it stays outside the currency decision. `StatsHelper` answers both `IWeaponUnlockRule` and `IPlayerXpLevel`, but they look like separate questions rather than shared state, and swapping the unlock rule while the real XP level stays is a plausible thing for a test to want. Each of those two is decided alone.

`IGameModel` is handled where it is bound, in `BindServices`, because it is not an alias. There `Bind<data::IGameModel, data::GameModel>()` makes the interface itself the key, and the class gets no key of its own. Its fallback is that `Bind`, so a plain `if`/`else` is clearer than stretching the helper to cover two kinds of binding. As nobody can request `GameModel` by its class, a replacement here reaches every class that injects the model.

For the aliased services the reach is narrower, and the comments have to say so. The concrete classes stay bound, so a class that injects `economy::CurrencyManager` directly still gets the built-in one. The new rule covers requests by interface. `EventsManager`, for example, keeps its campaign progress and XP level as `ICampaignProgress` and `IPlayerXpLevel`, so it would follow a replacement. Which classes still ask for concrete types has to be checked by whoever writes a stand-in.

Ownership and life cycle differ from a built-in service as well. The injector neither creates nor destroys a bound value, and it does not call `Inject` on it, so the replacement must arrive ready to use and outlive the context. The world is asked only while the bindings are made, so a facility published afterwards has no effect until a new context is built. A context built later over the same world meets the same object again, including whatever state it holds.

The type under which the facility is published matters too. The world stores facilities by exact type, so `SetFacility(&fakeAds)` without a spelled-out type files the object under the fake's own class, and the interface lookup misses it. `BindPlatform` already has to spell out `IContextObject` for a similar reason. I put this in the helper's comment, since the symptom would be a stand-in that is quietly not used.

When the world offers none of these interfaces, the binding calls are the ones made now. I keep them in their present order, with `IPayCoinSource` still between `ICurrencyBalances` and `ICoinWallet`, because the injector keeps its records in order and a test may compare that list. A replaced interface shows up at the same position as a value instead of an alias. Several comments stop being strictly true, such as the one saying that all three currency interfaces lead to the same `CurrencyManager` binding, so they change along with the code.

Tests should pin four things. With no such facility, the records equal today's list. With `IAdsManager` offered, the interface request returns that object while a request for `monetisation::AdsManager` still gives the built-in one. With only `ICoinWallet` offered, the other two currency interfaces are not bound, `IPayCoinSource` is still an alias, and `MissingCount()` rises when one of the unbound pair is requested. With `IGameModel` offered, the injector returns that model.

@@ -1,5 +1,7 @@
 // The whole wiring of the game, top to bottom, in binding order: option records, the game
 // model, services, signals, view -> mediator pairs, signal -> command bindings.
+// A world may offer its own object for the game model or for a service interface; it is then bound
+// in the place of the built-in class. See BindInterface below.
 #include "analytics/EventsManager.h"
 #include "app/AvoidCollisionMediator.h"
 #include "app/CheckAnyStartMessagesToShowCommand.h"
@@ -132,6 +134,35 @@
 
 namespace {
 
+// What an interface gets when the world does not offer an object for it.
+enum class Fallback {
+  BuiltIn,  // the game's own class
+  None,     // nothing: the interface stays unbound, and the first class that requires it says so
+};
+
+// True when the world offers an object for at least one of the listed interfaces.
+template <class... I>
+bool OffersAny(const platform::core::World& world) {
+  return (world.Facility<I>() || ...);
+}
+
+// Binds the service interface I to the world's own object when there is one, else makes it another
+// name of the built-in class T. A test or a tool offers its object before the context starts and
+// spells out the interface, as in world.SetFacility<shared::IAdsManager>(&ads): without the type
+// the world files it under its concrete class, and it is not found here.
+// The object is a value to the injector: it is not injected, it is not destroyed with the context,
+// and it has to outlive it. Only requests for I reach it. A class that injects T itself still gets
+// the built-in service.
+template <class I, class T>
+void BindInterface(platform::ioc::Injector& in, const platform::core::World& world,
+                   Fallback fallback = Fallback::BuiltIn) {
+  if (auto* f = world.Facility<I>()) {
+    in.BindValue(f);
+  } else if (fallback == Fallback::BuiltIn) {
+    in.BindAlias<I, T>();
+  }
+}
+
 // What the touch steering reads: the touches, the interface under a finger and the main
 // camera that turns a touch into a world point.
 void BindTouchSteering(platform::ioc::Injector& in, platform::core::World& world) {
@@ -148,7 +179,8 @@
 // Registers types and values and dispatches nothing: the first signal goes out in Launch, which
 // needs the StartSignal binding from step 6. With a null optionsRoot the option records are
 // skipped and the rest is still bound. A new type belongs in the step of its kind, and an
-// interface to a service belongs with the aliases at the end.
+// interface to a service belongs with the BindInterface lines at the end, where the world may
+// replace it. The world is asked only while this runs: an object offered later is not noticed.
 void MainContext::MapBindings() {
   BindPlatform();
   // Input, EventSystem and IScreenProjector are bound here and not in BindPlatform, so look in
@@ -164,36 +196,46 @@
   BindMediators();
   // 6. Signals that run commands.
   BindCommands();
-  // The services other folders reach through an interface. Aliases, so that nothing is made
-  // here: the save reads the balances and how far the campaign has got while those services
-  // need the save back, and the container resolves each pair on first use.
+  // The services other folders reach through an interface. The built-in ones are aliases, so that
+  // nothing is made here: the save reads the balances and how far the campaign has got while those
+  // services need the save back, and the container resolves each pair on first use. An object the
+  // world offers for an interface takes the alias's place, at the same point of the order.
   auto& in = injector();
-  // CurrencyManager stands behind three interfaces: this one, ICoinWallet and ICurrencyService.
-  // All of them lead to the same CurrencyManager binding from BindServices, so a class that
-  // replaces it has to meet all three contracts.
-  in.BindAlias<data::ICurrencyBalances, economy::CurrencyManager>();
-  // This alias names the pool, not the manager: IPayCoinSource is the one interface here that
-  // CurrenciesPool answers, while the balances stay with CurrencyManager.
-  in.BindAlias<shared::IPayCoinSource, economy::CurrenciesPool>();
-  in.BindAlias<shared::ICoinWallet, economy::CurrencyManager>();
-  in.BindAlias<shared::ICurrencyService, economy::CurrencyManager>();
+  const platform::core::World& world = view_.world();
+  // CurrencyManager stands behind three interfaces: ICurrencyBalances, ICoinWallet and
+  // ICurrencyService. They are three sides of the same money, so they are replaced together: once
+  // the world offers one of them, none of the others falls back to CurrencyManager, or coins would
+  // be spent in one service and saved from another. A replacement has to offer all three; one it
+  // leaves out stays unbound, and an optional request for it gets null without an error.
+  const Fallback currencyFallback =
+      OffersAny<data::ICurrencyBalances, shared::ICoinWallet, shared::ICurrencyService>(world) ? Fallback::None
+                                                                                               : Fallback::BuiltIn;
+  BindInterface<data::ICurrencyBalances, economy::CurrencyManager>(in, world, currencyFallback);
+  // This line names the pool, not the manager: IPayCoinSource is the one interface here that
+  // CurrenciesPool answers, so it is replaced apart from the three of CurrencyManager.
+  BindInterface<shared::IPayCoinSource, economy::CurrenciesPool>(in, world);
+  BindInterface<shared::ICoinWallet, economy::CurrencyManager>(in, world, currencyFallback);
+  BindInterface<shared::ICurrencyService, economy::CurrencyManager>(in, world, currencyFallback);
   // ICampaignProgress lives in data and StatesManager in campaign: the interface sits on the side
   // that asks, and this line is where the two meet.
-  in.BindAlias<data::ICampaignProgress, campaign::StatesManager>();
+  BindInterface<data::ICampaignProgress, campaign::StatesManager>(in, world);
   // The facade asks the stats rules whether a weapon may be bought.
-  in.BindAlias<data::IWeaponUnlockRule, progression::StatsHelper>();
+  BindInterface<data::IWeaponUnlockRule, progression::StatsHelper>(in, world);
   // StatsHelper answers two data interfaces, the unlock rule above and the player's XP level here;
-  // both aliases need its Bind in BindServices.
-  in.BindAlias<data::IPlayerXpLevel, progression::StatsHelper>();
-  in.BindAlias<shared::IAdsManager, monetisation::AdsManager>();
+  // both aliases need its Bind in BindServices. The two are separate questions, so a world may
+  // replace one and leave the other to StatsHelper.
+  BindInterface<data::IPlayerXpLevel, progression::StatsHelper>(in, world);
+  BindInterface<shared::IAdsManager, monetisation::AdsManager>(in, world);
   // ViewsManager belongs to app and its interface to shared, so a class in another folder can ask
   // for the views manager without including anything from app.
-  in.BindAlias<shared::IViewsManager, ViewsManager>();
+  BindInterface<shared::IViewsManager, ViewsManager>(in, world);
 }
 
 // The engine facilities this world offers, and the context's own root object: the game's
 // classes take them by injection, never from the world. A facility the world lacks stays
-// unbound, and the first class that needs it says so.
+// unbound, and the first class that needs it says so. The game's own service interfaces, which a
+// world may offer too, are not bound here but in BindServices (the game model) and at the end of
+// MapBindings (the rest).
 void MainContext::BindPlatform() {
   auto& in = injector();
   platform::core::World& world = view_.world();
@@ -213,6 +255,7 @@
   if (auto* f = world.Facility<platform::routines::RoutineRunner>()) in.BindValue(f);
   // The sdk entries are interfaces, so the world decides which implementation stands behind
   // IRemoteConfig, IMonetisationSdk, IAds and IAnalytics, and swapping one needs no change here.
+  // Unlike the service interfaces, these have no built-in class to fall back on.
   if (auto* f = world.Facility<platform::sdk::IRemoteConfig>()) in.BindValue(f);
   if (auto* f = world.Facility<platform::sdk::IMonetisationSdk>()) in.BindValue(f);
   if (auto* f = world.Facility<platform::sdk::IAds>()) in.BindValue(f);
@@ -231,14 +274,20 @@
   if (auto* f = world.Facility<shared::EventsDispatcher>()) in.BindValue(f);
 }
 
-// These lines pass types, not instances, unlike the values of BindPlatform. The aliases at the end
-// of MapBindings point at six of these classes, so removing one here also leaves its interfaces
-// without a target.
+// These lines pass types, not instances, unlike the values of BindPlatform; only a game model
+// offered by the world is bound as an instance. The aliases at the end of MapBindings point at six
+// of these classes, so removing one here also leaves its interfaces without a target. The classes
+// are bound even when the world replaces their interfaces, for those who inject them by class.
 void MainContext::BindServices() {
   auto& in = injector();
   // The one service in this list with an interface as its key. The GameModel class itself gets no
-  // key here, so inject IGameModel.
-  in.Bind<data::IGameModel, data::GameModel>();
+  // key here, so inject IGameModel. For the same reason a model offered by the world replaces the
+  // built-in one for every class. This is no alias, so BindInterface does not fit.
+  if (auto* f = view_.world().Facility<data::IGameModel>()) {
+    in.BindValue(f);
+  } else {
+    in.Bind<data::IGameModel, data::GameModel>();
+  }
   in.Bind<player::TouchManager>();
   in.Bind<shared::CoroutineExecutor>();
   in.Bind<shared::PrefabsManager>();
